The shredders are the only thing that can end a money run, yet they look switched off. Their teeth are fixed blocks standing on top of the body, there are no rollers for them to sit on, and nothing moves while the runner swings legs and arms towards them. Make each shredder look like a working machine: two toothed rollers side by side in its opening, turning without pause and drawing inwards between them, with the opening large enough to hold both. The area that catches the runner must stay exactly as it is.

The shredder loop in BuildTrack builds a body, a hazard stripe, a thin dark slot and two rows of teeth. The comment above the teeth speaks of "the rollers in the slot", but no roller is ever made. Each tooth is a box placed directly on the shredder object at a height of 0.77, turned 45 degrees about z and then left alone. The object gets a ShredderTrigger and no Animator, so as far as these lines go, nothing on it moves.

The slot does not fit its contents either. It is 0.16 deep, so it ends at 0.08 on each side of the middle. The tooth rows are centred at 0.09 and each tooth is 0.06 deep, so the teeth reach 0.12 and stand partly on the body's own top. That is tolerable for a static decoration, but it would look wrong as soon as something turned in there.

I want two real rollers, each with a pivot object on its axis. A pivot carries a drum and the teeth, so turning the pivot turns all of them together. The pivot itself stays unscaled and only the parts below it get a scale, because otherwise the teeth would be stretched along with the drum. The cylinder mesh stands upright, so the drum is laid across the track by a 90 degree turn about z on the drum alone.

For the movement I use the engine's Animator with a clip, the same way the runner is animated. The alternative would be a small component that rotates the pivots in Update. That would need a new class for something the clip system already does, and it would have to deal with game time itself. The Animator advances in game time, so a time scale of 0 stops the rollers together with everything else that runs on game time.

The controller is built once in a function-local static and shared by every shredder, as RunnerController does for the runner. This is safe because an AnimatorController is meant to be shared unchanged, and the clip addresses the rollers by child name only. Each shredder still needs its own Animator, since the paths RollerFront and RollerBack are resolved from the object the Animator sits on. The names in the clip and in the model therefore have to agree, which deserves a comment, because a missing child is skipped without any message.

The directions matter for the look. A positive turn about x carries the top of a roller towards +z, so the roller on the -z side turns by +360 degrees and the other one by -360. Both tops then move towards the middle and the surfaces between the rollers move down, which is how a shredder draws paper in. The curve has to be linear, because smooth interpolation would slow the rollers to a stop at the end of every turn. As 360 degrees is the same pose as 0, the loop has no visible jump.

Teeth that turn must also be visible from more than one side. Putting separate teeth all around each drum would multiply the number of objects, and each of them has a renderer. Instead, each tooth is one bar that passes through the axis and stands out on both sides of the drum. One object then shows two teeth, and the number of tooth objects per shredder stays what it is today. Each bar is turned 40 degrees further than its neighbour, so the teeth wind around the drum and the rotation is easy to see.

The dimensions need some care, since the rollers stand close together. The drums have a radius of 0.1 and the teeth reach 0.05 beyond it, which is 0.15 from the axis. The axes lie 0.13 from the middle, so a tooth passes the middle by 0.02, while the opposite drum only begins 0.03 past it. A static_assert on the constants keeps that clearance if somebody later tunes one of them. The teeth of the two rollers do share the space at the middle, so I shift one roller by a quarter of the spacing to the left and the other by a quarter to the right, and they pass between each other.

Take a shredder of width 2.5. Today int(2.5 / 0.22) gives 11 teeth per row, the first at x of about -0.95 in both rows, and every tooth keeps one pose. With the rollers there are still 11 teeth each, spread over a length of 2.1 with a spacing of about 0.19. The first tooth is at about -1.00 on the front roller and at about -0.91 on the back one. A quarter of the way through the 0.9 second turn, the front pivot stands at 90 degrees and the back one at -90.

A shredder of width 1 gets 4 teeth per roller, as it gets 4 per row now. At present both rows have them at about -0.32, -0.11, 0.11 and 0.32. In the new layout the front roller has them at about -0.37, -0.16, 0.05 and 0.26, and the back roller has the mirror image of that. The half spacing between a front tooth and a back tooth is 0.105, which is comfortably more than the tooth width of 0.06. The minimum of two teeth stays for very narrow shredders.

The slot has to grow in depth from 0.16 to 0.6. The teeth reach 0.28 from the middle, so they fit inside its 0.3 on each side, and both values stay within the body, whose half depth is 0.4. In height, the axis at 0.72 puts the tips at 0.87. The slot's width factor of 0.85 can stay, because the drums take 0.84 of the width.

What must not change is the play. The trigger keeps taking its half extents from the same w and d, and the rollers stay inside the body's outline seen from above, so the picture does not promise a larger or smaller obstacle than the one tested. The model gets its own function that receives the same two values, which keeps the loop down to placing the object, building its looks and setting its trigger.

The roller clip needs a name, a length and the loop flag, exactly as Idle and Run do. Writing that setup out a third time is not attractive, so I put it into a small helper on top of AnimationClip::Make and let all three clips use it. Idle keeps its length of 1 second and Run keeps Stride, and both still loop, so the runner's animation is the same as before. I also include algorithm directly, since the tooth count relies on std::max.

A test can build a level with one shredder, find RollerFront and RollerBack below it, advance the scene by part of a turn and check that their rotations have changed in opposite directions. It should also check that the trigger's half extents are still half the width, 0.5 and half the depth. Existing tests that look up Body, Stripe or Slot under a shredder still find them by the same paths. A test that expected the teeth directly under the shredder would have to look one level deeper, but that is probably not something the present tests do.

@@ -4,7 +4,8 @@
  * makes the runner, the camera with its drag area, and the controller. The track comes later:
  * BuildTrack is handed to the controller as its levelBuilder and runs once a level has been
  * chosen. The triggers it returns are what the runner tests, so an object missing from that list
- * is mere scenery.
+ * is mere scenery. That goes for the shredders' turning rollers too: an animator moves them for the
+ * eye only, and the trigger around the whole machine is what catches the runner.
  */
 #include "game/minigames/money_run/MoneyRunTemplate.h"
 
@@ -32,6 +33,7 @@
 #include "game/minigames/money_run/PlayerCharacter.h"
 #include "game/minigames/money_run/ShredderTrigger.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace GameMechBehaviours::MiniGames::MoneyRun {
@@ -49,6 +51,17 @@
 constexpr float CameraPitch = 42.0f;
 // One stacked bundle's height on the runner's back.
 constexpr float BundleHeight = 0.16f;
+// A shredder's two rollers: the radius of the drum, and how far the teeth stand out from it.
+constexpr float RollerRadius = 0.1f;
+constexpr float RollerBite = 0.05f;
+// Where the axes lie: this far before and behind the shredder's middle, just above the body's top,
+// so that the upper half of each roller shows.
+constexpr float RollerOffset = 0.13f;
+constexpr float RollerHeight = 0.72f;
+// Seconds for one full turn.
+constexpr float RollerTurn = 0.9f;
+// The teeth of one roller reach past the middle but must not cut into the other one's drum.
+static_assert(RollerRadius * 2.0f + RollerBite < RollerOffset * 2.0f);
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition) {
     return parent.CreateChild(name, localPosition);
@@ -80,6 +93,77 @@
     // vanishing inside.
     Part(item, "Band", Vec3(0.0f, BundleHeight * 0.5f, 0.0f), Vec3(0.12f, BundleHeight + 0.02f, 0.42f), looks.Box(),
          Paint::Band, looks);
+}
+
+// An empty clip that starts over at its end, for curves to be added to.
+std::shared_ptr<Engine::AnimationClip> LoopingClip(const char* name, float length) {
+    auto clip = Engine::AnimationClip::Make(name, length);
+    clip->Loop = true;
+    return clip;
+}
+
+// A shredder has a single state, in which its rollers turn for as long as it exists. The paths are
+// the names that ShredderModel gives the rollers.
+std::shared_ptr<const Engine::AnimatorController> ShredderController() {
+    using Engine::AnimationClip;
+    using Engine::AnimationCurve;
+    using Engine::AnimatorController;
+    using Engine::Vec4;
+    // Shared by all shredders; each has an animator of its own.
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto turn = LoopingClip("Turn", RollerTurn);
+        // A positive turn about x carries a roller's top towards +z. The two turn against each
+        // other, so both tops move to the middle and the gap between them draws downwards. The
+        // curves are linear for an even speed, and 360 degrees is the pose at 0 again, so the loop
+        // has no jump.
+        turn->Animate("RollerFront", AnimationClip::Property::LocalEulerAngles,
+                      AnimationCurve::FromTo(RollerTurn, Vec4(0.0f), Vec4(360.0f, 0.0f, 0.0f, 0.0f)));
+        turn->Animate("RollerBack", AnimationClip::Property::LocalEulerAngles,
+                      AnimationCurve::FromTo(RollerTurn, Vec4(0.0f), Vec4(-360.0f, 0.0f, 0.0f, 0.0f)));
+        auto built = std::make_shared<AnimatorController>();
+        built->AddState({.Name = "Turn", .Clip = turn}).SetDefaultState("Turn");
+        return built;
+    }();
+    return controller;
+}
+
+// One roller across the shredder, on the -z side for a side of -1 and on the +z side for 1. The
+// roller object is the pivot on the axis that the animator turns; drum and teeth hang from it.
+void Roller(GameObject& object, const char* name, float side, float width, const MoneyRunLooks& looks) {
+    GameObject& roller = Child(object, name, Vec3(0.0f, RollerHeight, side * RollerOffset));
+    const float length = width * 0.84f;
+    // The cylinder stands upright by default and is laid along x.
+    Part(roller, "Drum", Vec3(0.0f), Vec3(RollerRadius * 2.0f, length, RollerRadius * 2.0f), looks.Cylinder(),
+         Paint::Dark, looks)
+        .GetTransform()
+        .SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    const int teeth = std::max(2, static_cast<int>(width / 0.22f));
+    const float pitch = length / static_cast<float>(teeth);
+    for (int t = 0; t < teeth; ++t) {
+        const float step = static_cast<float>(t);
+        // Each tooth has an equal share of the length. The two rollers are shifted by a quarter of
+        // a share in opposite directions, so the teeth of one pass between those of the other.
+        const float x = -length * 0.5f + pitch * (step + 0.5f + side * 0.25f);
+        // A bar through the axis that stands out on both sides of the drum. Each is turned a
+        // little further than the one before, so the teeth wind around the roller.
+        Part(roller, "Tooth", Vec3(x, 0.0f, 0.0f), Vec3(0.06f, (RollerRadius + RollerBite) * 2.0f, 0.06f),
+             looks.Box(), Paint::Blade, looks)
+            .GetTransform()
+            .SetLocalEulerAngles(Vec3(side * step * 40.0f, 0.0f, 0.0f));
+    }
+}
+
+// The machine itself, w wide and d deep, with its rollers running.
+void ShredderModel(GameObject& object, float w, float d, const MoneyRunLooks& looks) {
+    Part(object, "Body", Vec3(0.0f, 0.35f, 0.0f), Vec3(w, 0.7f, d), looks.RoundedBox(), Paint::Shredder, looks);
+    // The stripe sits just in front of the face towards -z, the side from which the runner comes.
+    Part(object, "Stripe", Vec3(0.0f, 0.3f, -d * 0.5f - 0.01f), Vec3(w * 0.96f, 0.22f, 1.0f), looks.Quad(),
+         Paint::Hazard, looks);
+    // Deep enough for both rollers, whose teeth reach 0.28 from the middle.
+    Part(object, "Slot", Vec3(0.0f, 0.71f, 0.0f), Vec3(w * 0.85f, 0.03f, 0.6f), looks.Box(), Paint::Dark, looks);
+    Roller(object, "RollerFront", -1.0f, w, looks);
+    Roller(object, "RollerBack", 1.0f, w, looks);
+    object.AddComponent<Engine::Animator>().SetController(ShredderController());
 }
 
 // Everything hangs under the level object. The positions are used as they come, since the range
@@ -126,26 +210,7 @@
         object.Name = fmt::format("Shredder{}", i);
         const float w = shredder.Width;
         const float d = L::ShredderDepth;
-        Part(object, "Body", Vec3(0.0f, 0.35f, 0.0f), Vec3(w, 0.7f, d), looks.RoundedBox(), Paint::Shredder, looks);
-        // The stripe sits just in front of the face towards -z, the side from which the runner
-        // comes.
-        Part(object, "Stripe", Vec3(0.0f, 0.3f, -d * 0.5f - 0.01f), Vec3(w * 0.96f, 0.22f, 1.0f), looks.Quad(),
-             Paint::Hazard, looks);
-        Part(object, "Slot", Vec3(0.0f, 0.71f, 0.0f), Vec3(w * 0.85f, 0.03f, 0.16f), looks.Box(), Paint::Dark, looks);
-        // Rows of teeth on the rollers in the slot.
-        const int teeth = std::max(2, static_cast<int>(w / 0.22f));
-        for (int t = 0; t < teeth; ++t) {
-            // Spreads the teeth evenly over the middle 84 percent of the width, each in the centre
-            // of its share. A width of 2.5 gives 11 teeth, from about -0.95 to 0.95 and 0.19
-            // apart.
-            const float x = -w * 0.42f + w * 0.84f * (static_cast<float>(t) + 0.5f) / static_cast<float>(teeth);
-            for (float row : {-0.09f, 0.09f}) {
-                Part(object, "Tooth", Vec3(x, 0.77f, row), Vec3(0.1f, 0.12f, 0.06f), looks.Box(), Paint::Blade,
-                     looks)
-                    .GetTransform()
-                    .SetLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
-            }
-        }
+        ShredderModel(object, w, d, looks);
         auto& trigger = object.AddComponent<ShredderTrigger>();
         // Follows the body's width and depth, which are also what the lane search assumes.
         // Changing one without the others would make a lane look open where the runner is caught.
@@ -195,10 +260,7 @@
                                    {Stride, Vec4(degrees, yaw, roll, 0.0f)}},
                                   AnimationCurve::Interpolation::Smooth);
         };
-        auto idle = std::make_shared<AnimationClip>();
-        idle->Name = "Idle";
-        idle->Length = 1.0f;
-        idle->Loop = true;
+        auto idle = LoopingClip("Idle", 1.0f);
         // Idle sets the same joints and body position that Run moves, so a runner that stops
         // returns to its rest pose and is not left in mid-stride.
         for (const char* path : {"CharacterModel/Body/HipL", "CharacterModel/Body/HipR"}) {
@@ -210,10 +272,7 @@
                       AnimationCurve::Constant(Vec4(0.0f, 0.0f, 12.0f, 0.0f)));
         idle->Animate("CharacterModel/Body", AnimationClip::Property::LocalPosition,
                       AnimationCurve::Constant(Vec4(0.0f)));
-        auto run = std::make_shared<AnimationClip>();
-        run->Name = "Run";
-        run->Length = Stride;
-        run->Loop = true;
+        auto run = LoopingClip("Run", Stride);
         // The signs pair each leg with the opposite arm: left hip and right shoulder swing
         // together, and right hip and left shoulder do so half a stride later.
         run->Animate("CharacterModel/Body/HipL", AnimationClip::Property::LocalEulerAngles, swing(35.0f, 0.0f, 0.0f));
